A bracket in a JSON path can hold just one thing: one index, one quoted name or a star. Someone who wants the first ten items of a long array, or the id and name of each record, has to take everything or run several paths, because $.data[0:10] and $.data[*]['id','name'] are refused as malformed. Brackets should also accept ranges with optional bounds and step, and comma-separated lists mixing names, indexes, ranges and stars, after ".." as well. Results stay in document order without repeats, such paths do not count as definite, and malformed ones are still refused with the place of the fault.

The bracket reader in readSteps accepts exactly one of three things after "[": a star, a quoted name, or an integer read by std::from_chars. Right after it the code insists on "]". A comma or a colon therefore always ends in a fault, even though the text before it was read correctly. The limit sits in the data as well as in the reader, because a Step has one kind, one name and one item, so it has no room for a second choice or for a pair of bounds.

Take $.data[0:2]. The integer 0 is read, the next character is the colon at offset 8, and the result is the error "\"]\" is expected at character 9". The path $.data[0,2] fails with the same message at the same character. For $.data[:2] there is no integer at all, so the message is "An index, a quoted name or * is expected at character 8". None of these paths can be expressed in another way as one path, except by taking every item with a star.

I want to separate what a step is from what it picks. A Step keeps its deep flag and gets a vector of Selector records, and each Selector carries the kind, the name and the item that Step carries now, plus the bounds and stride of a range. A dotted name or a dotted star becomes a step with one selector. A bracket becomes a step with as many selectors as its list has entries. Everything that is valid today maps to a step with a single selector.

One alternative is to expand a list into several complete paths and merge their results. That multiplies with each list in the path, and it walks the common beginning again for every combination. Another is to expand a range into single indexes while reading, but the reader does not know the length of the array, so [1:] and [-2:] cannot be expanded there. Keeping the bounds in the selector and resolving them against childCount during the walk avoids both problems.

For the reader, I split the bracket into small lambdas in the style already used there. One reads an integer or records a fault with a given text, one reads a bound that may be left out, one reads the rest of a range from its first colon, and one reads a single selector. The bracket lambda then only loops over commas and checks the closing "]". The existing texts for a missing index, an unclosed quote and a missing "]" stay as they are, since tests or users may know them, and the first of them now also covers an empty place in a list such as [0,].

A bound counts as left out when the next character is a colon, a comma or "]", or when the path ends there. Anything else has to be an integer, otherwise the reader says "A bound of the range is expected". For $[0:x] that is at character 5. When the path simply ends, as in $[0:, the bound is treated as absent and the check for "]" reports the fault, which is the more useful message because the bracket really is unclosed.

The stride needs a rule of its own. A stride of zero would never advance, and a negative one means reverse order in other path dialects. JsonPathMatch promises its nodes in document order, so a reversed result cannot be delivered, and quietly returning it forwards would mislead. I refuse any stride below 1 with "A step of 1 or more is expected" at the place of the number, so $[::0] is refused at character 5 before anything is walked.

Spaces are a smaller question. Today a space directly inside a bracket is a fault, because from_chars does not skip it. Many people type [0, 2] with a space after the comma, so I skip spaces there. I leave the other positions strict, because lists are new and can have their own rule, whereas a space after "[" is refused today and nothing in this change needs that to differ.

In the walk, an index outside the array selects nothing, and that must remain so. A range should behave differently: its bounds are moved to the nearest end of the array. With 3 items, [1:9] gives the last two and [-5:2] gives the first two, which is what someone asking for the first ten items of a shorter list expects. If the first bound is not below the last one after that, the range selects nothing. On an object a range selects nothing either, in the same way as an index.

There is one arithmetic trap. The stride is a long long from the user, so adding it to the position could overflow when it is close to the largest value. Limiting the stride to the number of items removes the risk without changing the result, because a stride of that size already leaves the array after the first item taken. The negative bounds are safe, since adding a nonnegative count to a negative number cannot overflow.

Order and repeats are mostly solved already. After each step, selectJsonPath sorts the collected node numbers and erases duplicates, which was needed for deep steps. Lists now need it too: [1,0,1] reaches item 1 twice and out of order, and [0:2,1] overlaps. So a list gives document order and not the order in which it was written, which matches the header's description of nodes. The comment above the sort speaks of deep steps alone, so it has to mention lists as well.

The definite flag is the part that callers can notice. The header describes it as the path naming one place, and the unit tests compare it with an expected value. A range or a list can reach several values, so a step is definite only when it is not deep and has exactly one selector that is a name or an index. I keep the decision on the form of the path, so [0:1] is not definite even though it finds at most one item per array. The response viewer also calls selectJsonPath, and it probably uses the flag to choose between showing one value and showing a list, so this answer suits it.

A worked example is {"data":[{"id":1,"name":"a"},{"id":2,"name":"b"},{"id":3,"name":"c"}]} with $.data[0:2]['name','id']. Today it is refused at character 9. Afterwards the range yields the first two objects, nodes 2 and 5. The list then collects 4, 3, 7 and 6, and sorting gives 3, 4, 6, 7, which are the values 1, "a", 2 and "b". The path $.data[-1]['id'] has one selector per step and still gives the single value 3 with definite set.

Each selector fetches the children on its own, so a list of k names goes over an object's members k times. Lists in a typed path are short, and sharing the children would force arrays to be read for names that cannot match there, so I accept that cost. Tests should pin open, negative and oversized bounds, a stride larger than the array, overlapping lists, a list after "..", a comma inside a quoted name, the definite flag for ranges and lists, and the fault positions for [0,], [0:x] and [::0].

@@ -4,25 +4,38 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmora {
 namespace {
 
-// Selects values of a JsonIndex by a path such as $.items[0].name, and writes such a path for a
-// given value. readSteps turns the text into Step records; selectJsonPath starts from the root and
+// Selects values of a JsonIndex by a path such as $.items[0].name or $.items[0:2]['id','name'], and
+// writes a path of the first form for a given value. readSteps turns the text into Step records, each
+// with one Selector or, for a list in brackets, several; selectJsonPath starts from the root and
 // lets takeStep replace the current set of nodes with what each step reaches, so a step that
 // matches nothing leaves the result empty. Values travel as node numbers, which ascend in document
 // order; the sorting and the binary search here rely on that. jsonPathOf goes the other way,
 // climbing from a node to the root.
-struct Step
-{
-    // Every is the default, so both "*" branches can push a fresh Step without setting its kind.
-    enum class Kind { Name, Item, Every } kind = Kind::Every;
-    // Set by "..": the step is then tried on the value itself and on everything inside it.
-    bool deep = false;
+struct Selector
+{
+    // Every is the default, so both "*" branches can leave a fresh Selector as it is.
+    enum class Kind { Name, Item, Range, Every } kind = Kind::Every;
     std::string name;
     // Negative counts from the end of the array.
     long long item = 0;
+    // A range takes every stride-th item from first up to, but not including, last. A bound that the
+    // path leaves out stays empty and means that end of the array; negative counts as for item.
+    std::optional<long long> first;
+    std::optional<long long> last;
+    long long stride = 1;
+};
+
+struct Step
+{
+    // Set by "..": the step is then tried on the value itself and on everything inside it.
+    bool deep = false;
+    // Never empty; the step reaches whatever any of them reaches.
+    std::vector<Selector> selectors;
 };
 
 struct Steps
@@ -51,6 +64,7 @@
     const auto name = [&](bool deep) {
         Step step;
         step.deep = deep;
+        Selector& only = step.selectors.emplace_back();
         // "*" is a wildcard only as the first character; in "a*" it is part of the name.
         if (at < path.size() && path[at] == '*') {
             ++at;
@@ -63,41 +77,83 @@
             read.error = fault("A name is missing", start);
             return false;
         }
-        step.kind = Step::Kind::Name;
-        step.name = path.substr(start, at - start);
+        only.kind = Selector::Kind::Name;
+        only.name = path.substr(start, at - start);
         read.steps.push_back(std::move(step));
+        return true;
+    };
+    const auto number = [&](long long& value, std::string_view expected) {
+        // from_chars takes a minus sign but neither a plus nor leading spaces, and a number
+        // too large for long long is refused like a missing one.
+        const auto [end, error] = std::from_chars(path.data() + at, path.data() + path.size(), value);
+        if (error != std::errc() || end == path.data() + at) {
+            read.error = fault(expected, at);
+            return false;
+        }
+        at = static_cast<std::size_t>(end - path.data());
+        return true;
+    };
+    // A part of a range that may be left out. At the end of the path it counts as left out too, so
+    // that the fault reported is the missing "]".
+    const auto bound = [&](std::optional<long long>& value) {
+        if (at >= path.size() || path[at] == ':' || path[at] == ',' || path[at] == ']') return true;
+        return number(value.emplace(), "A bound of the range is expected");
+    };
+    // Reads a range from its first ":" on; what stands before that is already in `one`.
+    const auto range = [&](Selector& one) {
+        one.kind = Selector::Kind::Range;
+        ++at; // ':'
+        if (!bound(one.last)) return false;
+        if (at >= path.size() || path[at] != ':') return true;
+        const std::size_t start = ++at;
+        std::optional<long long> stride;
+        if (!bound(stride)) return false;
+        one.stride = stride.value_or(1);
+        // Going backwards is refused, as the values are given in document order whatever the path.
+        if (one.stride < 1) {
+            read.error = fault("A step of 1 or more is expected", start);
+            return false;
+        }
+        return true;
+    };
+    const auto selector = [&](Selector& one) {
+        if (at < path.size() && path[at] == '*') {
+            ++at;
+        } else if (at < path.size() && (path[at] == '\'' || path[at] == '"')) {
+            const char quote = path[at++];
+            one.kind = Selector::Kind::Name;
+            while (at < path.size() && path[at] != quote) {
+                // A backslash makes the next character literal, whatever it is, so \' does not
+                // close the quote and \n gives a plain n.
+                if (path[at] == '\\' && at + 1 < path.size()) ++at;
+                one.name += path[at++];
+            }
+            if (at == path.size()) {
+                read.error = fault("A quote is not closed", at);
+                return false;
+            }
+            ++at;
+        } else {
+            const bool open = at < path.size() && path[at] == ':'; // "[:2]"
+            if (!open && !number(one.item, "An index, a quoted name or * is expected")) return false;
+            if (at < path.size() && path[at] == ':') {
+                if (!open) one.first = one.item;
+                return range(one);
+            }
+            one.kind = Selector::Kind::Item;
+        }
         return true;
     };
     const auto bracket = [&](bool deep) {
         Step step;
         step.deep = deep;
         ++at; // '['
-        if (at < path.size() && path[at] == '*') {
+        if (!selector(step.selectors.emplace_back())) return false;
+        while (at < path.size() && path[at] == ',') {
             ++at;
-        } else if (at < path.size() && (path[at] == '\'' || path[at] == '"')) {
-            const char quote = path[at++];
-            step.kind = Step::Kind::Name;
-            while (at < path.size() && path[at] != quote) {
-                // A backslash makes the next character literal, whatever it is, so \' does not
-                // close the quote and \n gives a plain n.
-                if (path[at] == '\\' && at + 1 < path.size()) ++at;
-                step.name += path[at++];
-            }
-            if (at == path.size()) {
-                read.error = fault("A quote is not closed", at);
-                return false;
-            }
-            ++at;
-        } else {
-            step.kind = Step::Kind::Item;
-            // from_chars takes a minus sign but neither a plus nor leading spaces, and a number
-            // too large for long long is refused like a missing one.
-            const auto [end, error] = std::from_chars(path.data() + at, path.data() + path.size(), step.item);
-            if (error != std::errc() || end == path.data() + at) {
-                read.error = fault("An index, a quoted name or * is expected", at);
-                return false;
-            }
-            at = static_cast<std::size_t>(end - path.data());
+            // Spaces are taken only here, as a list is often typed "[0, 2]".
+            while (at < path.size() && path[at] == ' ') ++at;
+            if (!selector(step.selectors.emplace_back())) return false;
         }
         if (at >= path.size() || path[at] != ']') {
             read.error = fault("\"]\" is expected", at);
@@ -130,35 +186,61 @@
     return read;
 }
 
-// The values one step reaches from one value, not looking deeper.
-void takeStep(const JsonIndex& index, std::uint32_t node, const Step& step, std::vector<std::uint32_t>& into)
-{
-    if (!index.isContainer(node)) return;
+// The values one selector reaches from one object or array, not looking deeper.
+void takeSelector(const JsonIndex& index, std::uint32_t node, const Selector& selector,
+                  std::vector<std::uint32_t>& into)
+{
     const bool object = index.kind(node) == JsonIndex::Kind::Object;
-    switch (step.kind) {
-    case Step::Kind::Every: {
+    switch (selector.kind) {
+    case Selector::Kind::Every: {
         const std::vector<std::uint32_t> children = index.children(node);
         into.insert(into.end(), children.begin(), children.end());
         return;
     }
-    case Step::Kind::Name:
+    case Selector::Kind::Name:
         if (!object) return;
         // The whole name is asked for, as memberName's default limit would cut a long one and it
         // would never compare equal. The index keeps repeated keys as separate nodes, so each of
         // them is taken.
         for (const std::uint32_t child : index.children(node))
-            if (index.memberName(child, std::string::npos) == step.name) into.push_back(child);
+            if (index.memberName(child, std::string::npos) == selector.name) into.push_back(child);
         return;
-    case Step::Kind::Item: {
+    case Selector::Kind::Item: {
         if (object) return;
         const long long count = index.childCount(node);
         // With 3 items, -1 becomes 2, the last one, while -4 becomes -1 and selects nothing.
-        const long long item = step.item < 0 ? count + step.item : step.item;
+        const long long item = selector.item < 0 ? count + selector.item : selector.item;
         if (item < 0 || item >= count) return;
         into.push_back(index.children(node)[static_cast<std::size_t>(item)]);
         return;
     }
-    }
+    case Selector::Kind::Range: {
+        if (object) return;
+        const long long count = index.childCount(node);
+        // Unlike an index, a bound outside the array moves to the nearest end: with 3 items, [1:9]
+        // takes the last two and [-5:2] the first two.
+        const auto place = [count](long long bound) {
+            return std::clamp(bound < 0 ? count + bound : bound, 0LL, count);
+        };
+        const long long first = place(selector.first.value_or(0));
+        const long long last = place(selector.last.value_or(count));
+        if (first >= last) return;
+        // A stride of count already leaves the array, and a larger one could overflow the sum.
+        const long long stride = std::min(selector.stride, count);
+        const std::vector<std::uint32_t> children = index.children(node);
+        for (long long item = first; item < last; item += stride)
+            into.push_back(children[static_cast<std::size_t>(item)]);
+        return;
+    }
+    }
+}
+
+// The values one step reaches from one value, not looking deeper. A list can add a value twice or
+// out of order; the caller puts that right.
+void takeStep(const JsonIndex& index, std::uint32_t node, const Step& step, std::vector<std::uint32_t>& into)
+{
+    if (!index.isContainer(node)) return;
+    for (const Selector& selector : step.selectors) takeSelector(index, node, selector, into);
 }
 
 bool isIdentifier(std::string_view name)
@@ -180,8 +262,11 @@
         return match;
     }
     // Decided by the form of the path alone, not by how many values it finds.
-    match.definite = std::none_of(read.steps.begin(), read.steps.end(),
-                                  [](const Step& step) { return step.deep || step.kind == Step::Kind::Every; });
+    match.definite = std::all_of(read.steps.begin(), read.steps.end(), [](const Step& step) {
+        if (step.deep || step.selectors.size() != 1) return false;
+        const Selector::Kind kind = step.selectors.front().kind;
+        return kind == Selector::Kind::Name || kind == Selector::Kind::Item;
+    });
     std::vector<std::uint32_t> current{JsonIndex::kRoot};
     for (const Step& step : read.steps) {
         std::vector<std::uint32_t> next;
@@ -193,9 +278,9 @@
             // The value and every value inside it, which the nodes after it up to its end are.
             for (std::uint32_t inner = node; inner < index.end(node); ++inner) takeStep(index, inner, step, next);
         }
-        // Deep steps can reach a value twice and out of order. In {"a":{"b":1},"c":2} the nodes
-        // are a=1, b=2, c=3, and "$..*" collects 1, 3, 2; sorting restores document order and puts
-        // duplicates side by side for unique.
+        // Deep steps and lists such as [1,0,1] can reach a value twice and out of order. In
+        // {"a":{"b":1},"c":2} the nodes are a=1, b=2, c=3, and "$..*" collects 1, 3, 2; sorting
+        // restores document order and puts duplicates side by side for unique.
         std::sort(next.begin(), next.end());
         next.erase(std::unique(next.begin(), next.end()), next.end());
         current = std::move(next);
